The benchmarks measure how much memory corvane-run needs for a long diagram, but not for a long trace. A trace is also meant to stay flat however many steps it covers, and nothing here would show it if that stopped being true. Please report the peak resident memory of traced runs as well, at several lengths, both with and without the wires. The diagram figures should keep their name, sizes and command line. While there, make sure that a failed program write leaves no temporary file behind, and that a failed corvane-run ends its benchmark at once.

BM_DiagramPeakMemory is the benchmark that starts corvane-run as a separate process and reads ru_maxrss from wait4. Its command line is fixed inside an execl call, with "--diagram" and "--json" written in as literals. The measurement therefore answers one question, whether the diagram's memory stays flat as the number of steps grows, and it cannot be pointed at any other mode of the runner.

The trace deserves the same check. BM_TracedStep and its sibling work in this process with a NullOutput, so they give time per line and say nothing about how much a whole traced run holds. I know that Output writes its block out once it is full, precisely so that a long trace needs no more memory than one block. That is a promise about the process as a whole, and a runner that forgot to flush between lines would break it without the in-process timings showing it.

The simplest route would be to copy the diagram function and change two literals. I decide against it, because the fork, the redirect to /dev/null, the wait4 check and the counter would then exist twice, and two memory figures are only comparable when they are taken in the same way. Instead, the existing body becomes RunForPeakMemory, which takes the options that select the mode, and each benchmark is a short function that passes its own options.

Options of varying number do not fit execl, whose arguments are fixed at the call, so I build a vector and use execv. The vector starts with "corvane-run", continues with the mode's options and ends with the layout, the steps, the program path and the terminating null pointer. It is complete before the fork, so the child still only opens, duplicates and executes, and allocates nothing. The const_cast is needed because execv's parameter type predates const strings; execv does not modify them.

For the diagram at 10000 steps, the present code passes corvane-run, --diagram, --json, --layout, forwarding, --steps, 10000 and the path. The new code produces the same arguments in the same order, so that benchmark still measures the same run under the same name. With range(0) at 1000 and range(1) at 1, the trace benchmark passes corvane-run, --trace, --wires, --layout, forwarding, --steps, 1000 and the path. With range(1) at 0, --wires is left out.

The temporary file needs attention before a second benchmark relies on it. Today one condition covers both a failed mkstemp and a short write, and it returns straight away. If mkstemp succeeds and write then stores fewer bytes than the program has, the function reports "cannot write the program" and returns before both close and unlink. The descriptor stays open and a file matching /tmp/corvane-bench-XXXXXX stays on disk.

I move the file into a small class, ProgramFile, whose destructor removes it. It records separately whether the file was created and whether the text was written in full. After a short write, created is true and written is false, so the benchmark reports the same message as before, but the descriptor is already closed and the file goes when the function returns. When mkstemp itself fails, created stays false and nothing is unlinked. The forked child leaves through _exit or is replaced by execv, so it never runs the destructor and cannot delete the file under the parent.

The path becomes a std::string rather than a char array, because a class member cannot take its array size from its initialiser. mkstemp writes the chosen name into the string's own buffer through data(), and the length does not change. Copying is deleted, since two owners would both try to remove the same file.

The other weakness is in the loop. When the child fails, SkipWithError is called but the loop carries on. Google Benchmark asks for an explicit exit from a range-based loop after that call, because the call does not stop the iteration by itself. The registered benchmarks use Iterations(1), so this costs nothing today, but with a higher count a missing runner would be forked again for each remaining iteration. I add a break. The error text stays the same.

For the sizes I choose 1000, 10000 and 100000 steps, each with and without wires. The diagram goes up to 1000000, but a trace prints a line per step, and a line with every wire is much longer, so that length would probably make the suite slow without proving more. A factor of 100 between the shortest and longest run is enough for memory that grows with the steps to stand out. Iterations(1), real time and milliseconds match the diagram's registration, so the rows read alike.

One limit of the measurement remains. On Linux, the peak of a child that was forked and then executed something else cannot come out lower than the memory resident in the parent at the fork. A large benchmark process would therefore hide small differences in the child. I register the trace memory benchmark directly after the diagram's and ahead of BM_TracedStep and the ones that follow it, so that it runs before this file's other benchmarks have had a chance to enlarge the process.

The check that matters is a run of both memory benchmarks. The diagram should give the figures it gives now, and for traces peak_rss_kib should be about the same at 1000 and 100000 steps for each setting of the wires. It still has to be confirmed that the runner accepts --trace and --wires together with --layout and --steps in this order; if it refused them, the benchmark would say "corvane-run failed" rather than report a misleading number. No threshold is enforced, because resident memory varies with the system and its libraries, and these are figures to compare, not assertions.

@@ -1,4 +1,5 @@
-// The runner's outputs: a traced step with every wire, and the listing of a large source.
+// The runner's outputs: a traced step with every wire, the listing of a large source, and the
+// peak memory of long diagrams and traces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "asm/Program.h"
 #include "asm/Scanner.h"
@@ -25,6 +27,31 @@
     ~NullOutput() { ::close(fd); }
     int fd;
     Output out;
+};
+
+// A program text in a temporary file, there for corvane-run to read and removed with the object.
+class ProgramFile {
+public:
+    explicit ProgramFile(const std::string& text) {
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return;
+        created = true;
+        written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        ::close(fd);
+    }
+    ~ProgramFile() {
+        if (created) ::unlink(path.c_str());
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+    // Whether the whole text is in the file.
+    bool ready() const { return written; }
+    const char* name() const { return path.c_str(); }
+
+private:
+    std::string path = "/tmp/corvane-bench-XXXXXX";
+    bool created = false;
+    bool written = false;
 };
 
 // A step and its --trace line (range 1: with --wires), as the runner writes them;
@@ -74,36 +101,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
 
-// corvane-run --diagram --json over range(0) steps of the busy loop, run as its own process
-// with its output going to /dev/null. Reports the process's peak resident memory, which stays
-// flat however long the run when rows are written and forgotten as they finish.
-void BM_DiagramPeakMemory(benchmark::State& state) {
-    char path[] = "/tmp/corvane-bench-XXXXXX";
-    const int fd = ::mkstemp(path);
-    const std::string program = std::string(BusyLoop) + "Data:\n9, 5\n";
-    if (fd < 0 || ::write(fd, program.data(), program.size()) != ssize_t(program.size())) {
+// corvane-run with the options given, over range(0) steps of the busy loop on the forwarding
+// layout, run as its own process with its output going to /dev/null. Reports the process's
+// peak resident memory.
+void RunForPeakMemory(benchmark::State& state, const std::vector<const char*>& options) {
+    const ProgramFile program(std::string(BusyLoop) + "Data:\n9, 5\n");
+    if (!program.ready()) {
         state.SkipWithError("cannot write the program");
         return;
     }
-    ::close(fd);
     const std::string steps = std::to_string(state.range(0));
+    // Complete before the fork, so the child allocates nothing.
+    std::vector<const char*> arguments{"corvane-run"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--layout", "forwarding", "--steps", steps.c_str(), program.name(), nullptr});
     rusage usage{};
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
-            ::execl(CORVANE_RUN_PATH, "corvane-run", "--diagram", "--json", "--layout", "forwarding", "--steps",
-                    steps.c_str(), path, static_cast<char*>(nullptr));
+            ::execv(CORVANE_RUN_PATH, const_cast<char* const*>(arguments.data()));
             ::_exit(127);
         }
         int status = 0;
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("corvane-run failed");
+            break;
+        }
     }
-    ::unlink(path);
     state.counters["peak_rss_kib"] = double(usage.ru_maxrss);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The diagram: flat however long the run when rows are written and forgotten as they finish.
+void BM_DiagramPeakMemory(benchmark::State& state) { RunForPeakMemory(state, {"--diagram", "--json"}); }
+
+// The trace (range 1: with --wires): flat however long the run when its lines are written out
+// block by block.
+void BM_TracePeakMemory(benchmark::State& state) {
+    std::vector<const char*> options{"--trace"};
+    if (state.range(1) != 0) options.push_back("--wires");
+    RunForPeakMemory(state, options);
 }
 
 }  // namespace
@@ -114,6 +154,11 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracePeakMemory)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracedStep)
     ->ArgsProduct({{int(LayoutKind::Simple), int(LayoutKind::Pipelined), int(LayoutKind::Forwarding)}, {0, 1}});
 BENCHMARK(BM_TraceLine)
